Two tests of the main window keep related control names in tables where only position gives a name its meaning. The problem type check matches boxes to frames by offset index. The rule check lists three control names and a type in unlabelled columns. Each row should say what its entries are, so that a misplaced name is easy to spot. What the tests check must stay the same.

The check after `ProblemSetup` keeps two parallel arrays, `boxes` and `frames`, and walks them with `k` from 1 to 3. `k` is the problem type, so each lookup has to subtract one to reach the matching name. Nothing ties a box to its frame except an equal position in two separate arrays, and the bound 3 is written apart from both. If one array lost an entry, the loop would read past its end. If both gained one, the loop would skip it.

The check on the rules has the same weakness in another form. It uses a `std::tuple` of three `const char*` and an `int`, so a row such as `{"Line1", "Label2", "Label4", 1}` only makes sense after a look at the structured binding in the loop header. The three strings share a type, so the compiler accepts them in any order. With `Label2` and `Label4` swapped, the row still compiles. The test would then most likely fail on a geometry comparison, and the reader would have to count columns to find out why.

I want both tables to be arrays of a small local struct, with each row written with designated initializers. The layout table of the main window is already written that way, so the language version allows it and the style is familiar in this program. Keeping the tuple and adding a comment over its columns would be smaller, but a comment can go stale and the compiler does not check it. For the same reason I read the fields as `row.line` and `row.place` and do not unpack the struct with a structured binding, which would bring the dependence on order back. The structs stay inside their tests, because the two tables have different columns and a shared type would serve neither well.

The checks themselves must not shift. For the argument 2, `type` is 2. At present `k` equal to 2 picks `boxes[1]` and `frames[1]`, so `Check2` must be ticked and `Frame2` must not be hidden, while the other two pairs must be the opposite. With the struct, the row whose `type` is 2 names `Check2` and `Frame2` directly and makes the same two comparisons. For a rejected argument such as 4, `type` falls back to 1, and the row for `Check1` and `Frame1` is the one expected to show. In the rule check, the first row still calls `ProblemSetup` with 1 and compares `Line1` with `Label2` above it and `Label4` below it.

The rows keep their order, so the rule check still goes through types 1, 2 and 3 in turn. The cast to `int16_t` stays too, since the type column remains an `int`. Both loops now run over the table itself, so their length follows the rows. No new test is needed, because these are tests already and every comparison in them survives with the same operands. The one difference is in the wording of a failure, where the printed expression names `choice.type` or `row.place` in place of `k` or `place`.

@@ -191,11 +191,16 @@
     // A rejected argument leaves the program on the type it started with, which is 1. The loop
     // below can then use the same checks for accepted and rejected arguments.
     const int type = shownType ? shownType : 1;
-    const char* boxes[] = {"Check1", "Check2", "Check3"};
-    const char* frames[] = {"Frame1", "Frame2", "Frame3"};
-    for (int k = 1; k <= 3; ++k) {
-      QCOMPARE(find<QCheckBox>(w, boxes[k - 1])->isChecked(), k == type);
-      QCOMPARE(find(w, frames[k - 1])->isHidden(), k != type);
+    const struct {
+      int type;
+      const char* box;
+      const char* frame;
+    } choices[] = {{.type = 1, .box = "Check1", .frame = "Frame1"},
+                   {.type = 2, .box = "Check2", .frame = "Frame2"},
+                   {.type = 3, .box = "Check3", .frame = "Frame3"}};
+    for (const auto& choice : choices) {
+      QCOMPARE(find<QCheckBox>(w, choice.box)->isChecked(), choice.type == type);
+      QCOMPARE(find(w, choice.frame)->isHidden(), choice.type != type);
     }
     QCOMPARE(Module1.ProblemType, type);
     for (const char* place : {"Label4", "Label10", "Label14"})
@@ -408,23 +413,27 @@
 
   void rulesStandBetweenTheNumbersAndTheAnswerPlace() {
     MainWindow& w = restartProgram();
-    const std::tuple<const char*, const char*, const char*, int> frames[] = {
-        {"Line1", "Label2", "Label4", 1},
-        {"Line2", "Label5", "Label10", 2},
-        {"Line3", "Label13", "Label14", 3}};
-    for (auto [line, lastNumber, place, type] : frames) {
+    const struct {
+      int type;
+      const char* line;
+      const char* lastNumber;
+      const char* place;
+    } rows[] = {{.type = 1, .line = "Line1", .lastNumber = "Label2", .place = "Label4"},
+                {.type = 2, .line = "Line2", .lastNumber = "Label5", .place = "Label10"},
+                {.type = 3, .line = "Line3", .lastNumber = "Label13", .place = "Label14"}};
+    for (const auto& row : rows) {
       // Brings up the frame the line belongs to and fills its labels, whose fitted sizes are
       // needed for the comparisons below.
-      w.ProblemSetup(static_cast<int16_t>(type));
-      QWidget* rule = find(w, line);
+      w.ProblemSetup(static_cast<int16_t>(row.type));
+      QWidget* rule = find(w, row.line);
       QCOMPARE(rule->height(), 4);
       // Both vertical comparisons are strict, so the line may not share a pixel row with the
       // number above or the answer place below. Sideways it has to reach beyond the answer place
       // at both ends.
-      QVERIFY(find(w, lastNumber)->geometry().bottom() < rule->y());
-      QVERIFY(rule->geometry().bottom() < find(w, place)->y());
-      QVERIFY(rule->x() < find(w, place)->x());
-      QVERIFY(rule->geometry().right() > find(w, place)->geometry().right());
+      QVERIFY(find(w, row.lastNumber)->geometry().bottom() < rule->y());
+      QVERIFY(rule->geometry().bottom() < find(w, row.place)->y());
+      QVERIFY(rule->x() < find(w, row.place)->x());
+      QVERIFY(rule->geometry().right() > find(w, row.place)->geometry().right());
     }
   }
 };
